When the command line is accepted, the fuzz target checks that the options are in range, but hardly compares them with the words that were typed. The parser could ignore --fullscreen, pick a jeep nobody asked for, or alter the name of an export file, and the run would still pass. Have the target also fail when a switch, path, run length, window size, memory size, jeep, level or scene is set without a word asking for it. It should also fail when the game drops a switch or one of those optional values, or when a transfer file differs from what was typed.

The target splits its input into words, hands them to the parser and, when the parser accepts them, checks the options that come back. The checks on scene, jeep and paths look at the result alone: a scene fits its level, a jeep is 0 to 11, a named path is not empty. A parser that returned the default options for any accepted line would satisfy them. The cause is that these checks never consult args, although args is still in scope where they run.

The comparison has two directions. A setting that differs from its default must have a word that names its option, and an option given to the game must end up set. The first direction catches a value written to the wrong field, and the second catches an option that is silently ignored. Both fit in one small helper, checkAsked, which takes the option's name and whether its setting is on. Each switch or optional value then needs one call, and a failure prints the option concerned.

I could instead write a second parser in the target and compare every value. That would duplicate the number and size syntax, and it would force me to decide what a repeated option means, which the header does not say. Testing for presence avoids both questions and still catches lost and invented settings. Exact values stay out of scope, except for the transfer file, where the header promises that the name is used as given.

Naming an option needs some care. The closing loop speaks of a value given as the next word, which suggests that the parser probably also accepts the value after an equals sign. For the first direction, named therefore accepts either the exact word or the word followed by "=", so a legitimate --seconds=5 would not be blamed. For the second direction I look only for the exact word, because what the parser does with something like --headless=0 still has to be checked. The closing loop already requires that an option's next word does not begin with "--", so in an accepted line an exact option word is not another option's value.

The second direction applies only when the command is Play. Help, version and the save commands have no use for a window size or a jeep, and whether they keep such options in the result is a separate question. The first direction holds for any command, since a setting without a word behind it is wrong everywhere.

Level and scene cannot go through checkAsked, because each can set the other. The header says that a gameplay scene given alone starts on its first level, and that a level's scene is set with it. So --scene 2 legitimately produces level 1 without any --level word. The fair condition is that a level, or a scene other than 0, requires either --level or --scene. With neither, the header puts the game in scene 0. Jeep also stands alone: 0 is both the default and a valid choice, so only a nonzero jeep proves that --jeep was given.

Take the single word --fullscreen. If the parser accepted it but left fullscreen false, the present checks would find nothing wrong, since none of them concerns that field. With the new checks, checkAsked finds the word, sees that the setting is off and aborts with "an option given to the game is set", followed by --fullscreen. A correct parser returns true and passes both directions. Similarly, for the words export and save.dat, a transferFile of "save" passes today because it is not empty. It would fail afterwards, because "save" is not one of the words.

The vsync field is inverted: it defaults to true and --no-vsync turns it off, so the call passes !o.vsync. Window size needs only the width, since the target also requires that both sides are set together. I leave the frame count out, because a screenshot saves the last frame, and whether the parser picks a count of its own in that case still has to be checked.

The target is itself the test, so it should pin down both directions on inputs that exercise them. Useful seeds are each switch alone, an optional value in the next word, --scene 2 without a level, a line with no words, and an export with a file name. The only new include is the standard algorithm header, for std::any_of and std::find. The existing checks keep their conditions and messages, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The command line on any words (the input split at NUL bytes, as argv is):
-// no exception, a one-line message when it refuses, options in range when it
-// accepts.
+// no exception, a one-line message when it refuses, options in range and in
+// step with the words when it accepts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
                            "--seconds", "--script", "--device-memory", "--scene"})
     if (a == flag) return true;
   return false;
+}
+
+// Whether a word names the option, alone or with a value after an equals sign.
+bool named(const std::vector<std::string>& args, const std::string& flag) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return a == flag || a.rfind(flag + "=", 0) == 0; });
+}
+
+// A setting and its option agree: nothing is set that no word names, and
+// nothing the game is asked for is dropped in silence.
+void checkAsked(const std::vector<std::string>& args, const app::Options& o, const char* flag, bool set) {
+  if (set) fuzz::check(named(args, flag), "an option is set only when it is given", flag);
+  if (o.command == app::Options::Command::Play && std::find(args.begin(), args.end(), flag) != args.end())
+    fuzz::check(set, "an option given to the game is set", flag);
 }
 
 }  // namespace
@@ -45,10 +60,16 @@
                 std::to_string(*o.level) + " in " + std::to_string(o.scene));
   else
     fuzz::check(o.scene <= 1, "a gameplay scene starts on a level", std::to_string(o.scene));
+  // Either option can set both: a level brings its scene, a gameplay scene its first level.
+  if (o.level || o.scene != 0)
+    fuzz::check(named(args, "--level") || named(args, "--scene"), "a level or a later scene is asked for",
+                std::to_string(o.scene));
   // A headless run always has an end: a level to finish, a script or a length.
   if (o.command == app::Options::Command::Play && o.headless)
     fuzz::check(o.level || o.script || o.seconds, "a headless run has an end");
   fuzz::check(o.jeep >= 0 && o.jeep <= 11, "a jeep is 0 to 11", std::to_string(o.jeep));
+  // Jeep 0 is the default and a choice too, so only another one shows it was asked for.
+  if (o.jeep != 0) fuzz::check(named(args, "--jeep"), "a jeep other than 0 is asked for", std::to_string(o.jeep));
   if (o.seconds)
     fuzz::check(std::isfinite(*o.seconds) && *o.seconds > 0 && *o.seconds <= app::kMaxRunSeconds,
                 "a run is above 0 and up to 1e6 s", std::to_string(*o.seconds));
@@ -66,6 +87,23 @@
   fuzz::check(transfer == !o.transferFile.empty(), "export and import, and only they, name a file", o.transferFile);
   for (const auto* path : {&o.dataDir, &o.settings, &o.script, &o.screenshot})
     if (*path) fuzz::check(!(*path)->empty(), "a file or folder is named");
+  // The save travels in the file as given: its name is one of the words, unchanged.
+  if (transfer)
+    fuzz::check(std::find(args.begin(), args.end(), o.transferFile) != args.end(), "a transfer file is used as given",
+                o.transferFile);
+  // The switches and the optional values follow the words.
+  checkAsked(args, o, "--headless", o.headless);
+  checkAsked(args, o, "--verbose", o.verbose);
+  checkAsked(args, o, "--autopilot", o.autopilot);
+  checkAsked(args, o, "--fullscreen", o.fullscreen);
+  checkAsked(args, o, "--no-vsync", !o.vsync);
+  checkAsked(args, o, "--data-dir", o.dataDir.has_value());
+  checkAsked(args, o, "--settings", o.settings.has_value());
+  checkAsked(args, o, "--script", o.script.has_value());
+  checkAsked(args, o, "--screenshot", o.screenshot.has_value());
+  checkAsked(args, o, "--seconds", o.seconds.has_value());
+  checkAsked(args, o, "--size", o.width.has_value());
+  checkAsked(args, o, "--device-memory", o.deviceMemoryMB.has_value());
   // An option's value given as the next word is never itself an option.
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (takesValue(args[i]))
